Japanese dialogs and message boxes always ask for the face IPAPGothic, and English ones for Liberation Sans, whether or not that face is installed. Where it is missing, the font system picks the substitute. The texts may then no longer fit the rectangles drawn for them, and Latin letters and kana may come from different fonts. When the usual face is absent, the program should use a comparable face that is installed, if it knows one. Machines that have the usual face must look as they do today, and a machine with no known face should keep today's request.

`Face` maps a language to exactly one family name: "IPAPGothic" for Japanese and "Liberation Sans" for everything else. It never asks whether that family exists on the machine. `TemplateFont` puts the name straight into `wxFontInfo`, so a missing face is still requested by name, and fontconfig probably decides what is drawn instead.

The choice matters because of what the comment in `TemplateFont` says. The faces were picked for having about the widths of the Windows faces in the templates, so that the texts fit their rectangles. The Japanese one was also picked so that Latin letters and kana come from a single font. A substitute chosen without those two requirements can break both. The header promises a face that is installed, and at present that is only an assumption about the machine.

I want `Face` to go through a short ordered list for each language and return the first entry that is installed. For English the list is Liberation Sans, Arimo, Arial and Nimbus Sans, which share Arial's widths. For Japanese it is IPAPGothic, TakaoPGothic, VL PGothic and IPAexGothic. IPAexGothic goes last because its kana are full width, so its texts run wider than those of the proportional faces. It still supplies Latin letters and kana from one font, which is the second requirement. The current faces stay first, so a machine that has them gets the same answer as before.

Another way would be to hand Pango a comma-separated family list and let fontconfig walk through it. That needs no installation check, but the string would then travel through `wxFont` as its face name. `TemplateFont` would return a font whose face name is a list, and any code that puts that name into a style rule as one quoted family would depend on how GTK treats the comma. Dialogs take the font from `TemplateFont` and pass it on to `SetChildrenFont`, so I prefer that `Face` keeps returning one plain name.

For the check I use `wxFontEnumerator::IsValidFacename`, which belongs to the toolkit that the code already builds on. It compares the given name with the families that the toolkit lists. This needs `wx/fontenum.h`, and `<span>` for returning either list from one helper.

The trap in this check is the Japanese family names. These faces carry a Japanese name beside the Latin one, and in a Japanese locale the font list may contain only the Japanese one. Checking just "IPAPGothic" could then report an installed face as missing and switch to a worse one, on exactly the machines that look right today. Each Japanese candidate therefore has its second name too, and `Installed` accepts either. `Face` still returns the Latin name, because fontconfig matches a face by any of its names.

Take a Japanese message box on a machine that has TakaoPGothic but not IPAPGothic. Its font is `TemplateFont({u"", 9}, language)`. Today `Face` returns "IPAPGothic" and the 9 point font asks for a family that is not there; with the list, `Face` returns "TakaoPGothic" and the font names a real family at the same 9 points. Now take a machine whose list shows "IPA Pゴシック" and "VL PGothic". The Latin name alone would not be found and VL PGothic would win, but the second name matches the first candidate, so the result stays "IPAPGothic".

When none of the candidates is installed, `Face` returns the first entry of the list. That is the name it returns now, so fontconfig substitutes as it does today. I don't want an error or an empty name here, since a dialog in an imperfect font is better than none. For English, fontconfig's usual alias rules probably already lead from Liberation Sans to Arimo or Arial. Listing them costs little and stops the result from depending on that configuration.

The signature of `Face` stays the same, so its callers need no change. `UseToolkitLanguage` is declared to set the toolkit's default face, and it probably takes the name from `Face` as well. If so, an edit's menu and the tooltips follow the same choice as the dialogs, which is what I want. The comment in `TemplateFont` names the two faces as though they were the only possibility, so its account of widths moves next to the lists, and the part about one face for Latin letters and kana stays where it is.

A test should pin down that `TemplateFont` still names IPAPGothic and Liberation Sans where those are installed, and that the point size is the template's. The fallback depends on the machine's fonts, so it needs an environment with a controlled font set: one with only TakaoPGothic, one with none of the candidates, and a Japanese locale where IPAPGothic is present beside another candidate. The last case guards the second name, which is the part most easily broken later.

@@ -2,11 +2,13 @@
 
 #include <gtk/gtk.h>
 #include <wx/bmpbndl.h>
+#include <wx/fontenum.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,8 +29,51 @@
 
 namespace {
 
+// A face that can stand for a template's. In a Japanese locale the toolkit may list a
+// Japanese face by its Japanese name alone; fontconfig finds it by either.
+struct FaceCandidate {
+    const char* name;
+    const char* nameJa = nullptr;
+};
+
+// The best first. The English ones have Arial's widths. The Japanese ones have about
+// MS PGothic's, but for the last: its kana are full width, yet its Latin letters and
+// kana still come from one font.
+std::span<const FaceCandidate> FaceCandidates(resources::Language language) {
+    static constexpr FaceCandidate kEnglish[] = {
+        {"Liberation Sans"},
+        {"Arimo"},
+        {"Arial"},
+        {"Nimbus Sans"},
+    };
+    static constexpr FaceCandidate kJapanese[] = {
+        {"IPAPGothic", "IPA Pゴシック"},
+        {"TakaoPGothic", "Takao Pゴシック"},
+        {"VL PGothic", "VL Pゴシック"},
+        {"IPAexGothic", "IPAexゴシック"},
+    };
+    if (language == resources::Language::Japanese) {
+        return kJapanese;
+    }
+    return kEnglish;
+}
+
+bool Installed(const FaceCandidate& face) {
+    return wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face.name)) ||
+           (face.nameJa != nullptr &&
+            wxFontEnumerator::IsValidFacename(wxString::FromUTF8(face.nameJa)));
+}
+
+// The first candidate that is installed. With none of them, the first of all: fontconfig
+// then finds a substitute for it.
 const char* Face(resources::Language language) {
-    return language == resources::Language::Japanese ? "IPAPGothic" : "Liberation Sans";
+    const std::span<const FaceCandidate> candidates = FaceCandidates(language);
+    for (const FaceCandidate& candidate : candidates) {
+        if (Installed(candidate)) {
+            return candidate.name;
+        }
+    }
+    return candidates.front().name;
 }
 
 // The toolkit's own texts follow LC_MESSAGES, and Pango picks its faces for LC_CTYPE's
@@ -81,10 +126,10 @@
 }
 
 wxFont TemplateFont(const resources::Font& font, resources::Language language) {
-    // The Windows faces of the templates are not installed here. These have about their
-    // widths, so the texts fit the rectangles drawn for them: Liberation Sans has Arial's,
-    // IPAPGothic MS PGothic's. One Japanese face for Latin letters and kana alike, or
-    // fontconfig would borrow the kana from another with uneven metrics.
+    // The Windows faces of the templates are seldom installed here. Face() picks an installed
+    // one of about their widths where it can, so the texts fit the rectangles drawn for
+    // them. One Japanese face for Latin letters and kana alike, or fontconfig would borrow
+    // the kana from another with uneven metrics.
     return wxFont(wxFontInfo(font.points).FaceName(Face(language)));
 }
 
